The tests for the clone-and-stamp brush check the hover preview and a cancelled stroke while the brush paints, but not while it erases. Cover the eraser in both situations: hovering should show the unedited image without removing paint, and cancelling an eraser stroke should bring the paint back. In both cases the affected area must be reported, so that a view does not stay stale.

The cancel check ends by comparing the full result with `before` after a stroke whose dabs go through `paint` with `kHard`, and that stroke is probably made in paint mode. The preview test ends with a painted dab at (120, 80), which holds the source pixel from (50, 60), and with the earlier hover at (40, 40) gone. Neither ending uses the eraser. The header says that erase mode paints the unedited image back, that `preview` shows what a dab would paint, and that `cancelStroke` undoes the stroke in progress. The combination of these promises is what I want to pin down.

The gap matters because a wrong eraser hover is easy to miss. In the pattern image red is the column divided by 199, so at (120, 80) the unedited red is about 0.603 and the painted red is about 0.251. If the hover ignored the brush mode, it would copy the source again and show 0.251, and the present checks would still pass. The new check expects 0.603 there and fails for such a controller. For the cancelled stroke, unedited red at (160, 130) is about 0.804. A cancel that left the eraser's result in place would keep that value, whereas the comparison with `before` demands the painted pixel.

I continue the two existing tests instead of writing a separate one, because each already ends in the state I need: a canvas with paint for the eraser to act on. In the cancel test I first assert that `before` differs from the unedited image at (160, 130), since erasing an unpainted spot would prove nothing. While the stroke is open, the full result must show the unedited pixel, which shows that the cancel has something to undo. Afterwards the whole picture must equal `before`, not just one pixel.

The update rectangles need some care. Reading one empties it, so I discard what has gathered before the step I want to observe. In the cancel test I read it after the erasing and before `cancelStroke`, so a rectangle containing (160, 130) can only come from the cancel itself. In the preview test I read it before the hover, and then pass the hover's rectangle and the cancel's rectangle to `getLastResult`, as a canvas would. At full size and for the whole region, output pixels are canvas pixels, so (120, 80) needs no conversion. `getLastResult` also refreshes changed areas by itself, so I check explicitly that both rectangles contain the dab's centre.

In the preview test I also compare `getFullResult(false)` with a result taken before the hover, because a preview must not remove paint. After `cancelPreview` the refreshed view has to equal that same result. Exact comparison is appropriate here: the dab is hard and at full opacity, and the check on the painted centre already compares exactly. I leave soft or half-opaque erasing out, since it concerns blending and not whether a provisional erase can be taken back.

@@ -210,6 +210,18 @@
     // Cancelling takes back both dabs of the open stroke, not just the last one.
     EXPECT_TRUE(f.controller.cancelStroke());
     EXPECT_EQ(*f.controller.getFullResult(false), *before);
+
+    // An eraser stroke is taken back the same way: the paint it removed returns.
+    ASSERT_NE(before->at(160, 130), f.image->at(160, 130));
+    f.controller.setBrushMode(BrushModeErase);
+    f.controller.beginStroke();
+    ASSERT_TRUE(f.controller.paint(at(160, 130), kHard));
+    EXPECT_EQ(f.controller.getFullResult(false)->at(160, 130), f.image->at(160, 130));
+    // Read here, so that the rectangle checked below comes from the cancelling alone.
+    f.controller.getWorkingImageUpdateRect();
+    EXPECT_TRUE(f.controller.cancelStroke());
+    EXPECT_TRUE(inside(160, 130, f.controller.getWorkingImageUpdateRect()));
+    EXPECT_EQ(*f.controller.getFullResult(false), *before);
 }
 
 TEST(CloneAndStampController, PreviewShowsTheDabWithoutPaintingIt)
@@ -244,6 +256,23 @@
     const auto painted = f.controller.getFullResult(true);
     EXPECT_EQ(painted->at(40, 40), f.image->at(40, 40));
     EXPECT_EQ(painted->at(120, 80), f.image->at(50, 60));
+
+    // In erase mode the hover dab shows the unedited image, while the paint under it stays.
+    const auto kept = f.controller.getFullResult(false);
+    f.controller.getWorkingImageUpdateRect();
+    f.controller.setBrushMode(BrushModeErase);
+    f.controller.preview(at(120, 80), kHard);
+    const _Rect<int> eraseRect = f.controller.getWorkingImageUpdateRect();
+    EXPECT_TRUE(inside(120, 80, eraseRect));
+    const auto hovered = f.controller.getLastResult(region, { W, H }, eraseRect);
+    EXPECT_EQ(hovered->at(120, 80), f.image->at(120, 80));
+    EXPECT_EQ(*f.controller.getFullResult(false), *kept);
+
+    // Without the hover dab the view shows the paint again.
+    f.controller.cancelPreview();
+    const _Rect<int> backRect = f.controller.getWorkingImageUpdateRect();
+    EXPECT_TRUE(inside(120, 80, backRect));
+    EXPECT_EQ(*f.controller.getLastResult(region, { W, H }, backRect), *kept);
 }
 
 TEST(CloneAndStampController, ResultsChangeOnlyInsideTheReportedUpdateRectangles)
